Several checks in the bad-input tests accept less than they claim. The test for an unreadable save record passes as soon as any other file with "zqv2" in its name lies in the save folder, whatever that file holds. The missing-episodes test compares the status of one stored toy out of two. The shorter-files test misreads its input when too few entries are there to cut. The tests should fail when the spoiled record's text or a stored toy is really lost, also after another start, and should report unsuitable input plainly.

The promise behind these tests is that nothing stored gets lost when a file is bad. I read each check with one question in mind: could the data be lost while the check still passes? In a few places the answer is yes, so the logic that is wrong here is the logic of the tests themselves.

The clearest case is the unreadable save record. The loop at its end walks the save folder and sets setAside to true for any file whose name contains "zqv2" and is not "zqv2.json". It never opens the file. An empty file with a suitable name satisfies it just as well as the real garbage does.

That is not a far-fetched situation. LocalRecord::flush writes a temporary file and renames it over the old one, so a leftover temporary could probably carry the record's name. Take a folder that holds the new "zqv2.json" and an empty "zqv2.json.tmp", with the garbage gone. The present loop gives true and the test passes. Comparing the content gives false, because an empty text is not the garbage, and the test fails as it should.

There is a second way to be fooled. If the record's file were ever called something other than "zqv2.json", the garbage would land in a file that nobody reads, and the real record would then count as the copy that was set aside. With a content check, the garbage still sits under "zqv2.json", which is excluded, so the answer is false and the stale file name shows up.

So I want a fixture helper, isSetAside, that takes the record name and the expected text. It keeps the two name conditions, skips whatever is not a regular file, and reads the rest with TempDir::read. The regular-file condition matters because reading a directory through a stream is not reliable. The garbage becomes a named constant, so the text written and the text searched for cannot drift apart, and save.write puts it down in binary mode, which matches the binary read.

I consider checking for one exact set-aside file name instead, but reject it. The name is a decision of the storage code, and the present comment deliberately allows any name that contains "zqv2". What the player cares about is that the bytes survive, and that is what the helper pins down.

The same test also says little about the record that replaces the garbage. Reaching HomeScreen shows that the current run works, not that its answers were saved. I add a check that "configured" is stored, and then a restart with startApp(false), which does not tap the accept button. Arriving at HomeScreen again means that the acceptance was read back from the save folder. After that second start the garbage must still be there, because a start that tidied it away would lose it just as surely.

The missing-episodes test has a narrower hole. It reads stored("toys")[0]["status"] and compares it with "unlocked", although storeToys writes two entries. Suppose the stored list shrinks to one entry with the status "unlocked". The present line passes, since entry 0 is intact. Comparing the whole list with what was written fails, because the "available" entry is gone.

The malformed-toys test already compares the whole list, but it spells the literal out a second time. I give the list one home, earlierToys, which storeToys writes and both tests compare against. That is less about saving a line than about making sure that the expected value is always the value that was stored.

Both of these tests stop within the run that met the bad file. I let each of them restart while the file is still bad and look again. The new runtime works over the same save folder, so the list it gives has to come from there and not from something the old runtime held. The outcome should be HomeScreen and the same two toys. In the malformed case I also check that toyListRead is false, since the comment above the toyFound call reasons from no toy list having been read.

The last weak point is the firstOf lambda in the shorter-files test. Its comment says that the file must hold at least n entries, but nothing enforces this. When the search runs out, find returns npos, and adding close.size() to npos wraps around to a small number. For "<toys><toy a='1'/></toys>" with the tag "toy", the mark "/>" and n equal to 2, the first round leaves at on 18, while the second leaves it on 1. The result is "<" followed by the closing root tag, which is not well-formed XML at all.

The test would then exercise a malformed file under a name that promises a shorter one, and it would fail somewhere far from the cause. The replacement, firstEntries, looks at each search result before using it. For the same input it reports that the text has fewer than 2 <toy> entries and hands the text back unchanged. I use ADD_FAILURE because ASSERT macros cannot be used in a function that returns a string, and the failure is reported at the helper with the reason in words.

There is a matching case at the other end. If the text holds exactly n entries, nothing is cut off and the file is not shorter. The helper reports that as well, by looking for one more opening tag after the cut. For the real files this is no obstacle: the test expects 14 stored toys and 16 episodes from the full files and cuts down to 2 and 3, so an entry always follows. The blank after the tag name has to stay in the search text, or "<episode" would match the root element too.

The shorter-files test asserts that the game knows 3 episodes after the restart, but it says nothing about the toys, although its comment speaks of 2. I add checks that toyListRead is true and that toyList has 2 entries. Without them, a toys file that failed to load would only show up later, as a puzzling difference in the stored list. GameSingleton declares both members publicly, so the test needs nothing new from the game.

None of this asks the game to behave differently, and no present expectation becomes weaker: the one-toy comparison is contained in the list comparison, and the file-name conditions remain beside the content condition. What still has to be checked by running the tests is that setting a record aside keeps its bytes exactly. I expect so, since the storage declarations speak of setting a bad file aside, and a test that promises that nothing is lost should insist on it.

@@ -28,10 +28,46 @@
         copyDataDir(data);
         CoreTest::SetUp();
     }
+    // The toys that storeToys writes, for comparing the whole list afterwards.
+    static json earlierToys() {
+        return json::array({{{"status", "unlocked"}}, {{"status", "available"}}});
+    }
     // Writes two toys as an earlier run would have left them. It must be called before startApp,
     // so that the boot meets them.
-    void storeToys() {
-        LocallyStoredData("zqv2").write("toys", json::array({{{"status", "unlocked"}}, {{"status", "available"}}}));
+    void storeToys() { LocallyStoredData("zqv2").write("toys", earlierToys()); }
+
+    // Whether the save folder keeps exactly this text in a file that is named after the record but
+    // is not the record itself. The name alone proves nothing: a leftover temporary file has a
+    // similar one.
+    bool isSetAside(const std::string& record, const std::string& text) const {
+        for (auto& e : std::filesystem::directory_iterator(save.path())) {
+            const std::string name = e.path().filename().string();
+            if (!e.is_regular_file() || name == record + ".json" || name.find(record) == std::string::npos) continue;
+            if (testsupport::TempDir::read(e.path().string()) == text) return true;
+        }
+        return false;
+    }
+
+    // Cuts the text after the nth closing mark and closes the root again, so the result is well
+    // formed. The blank after the tag name keeps "<episode " from matching the root "<episodes>".
+    // The text must hold more than n entries; otherwise the test fails here and gets it back whole.
+    static std::string firstEntries(const std::string& xml, const std::string& tag, const std::string& close, int n) {
+        const std::string open = "<" + tag + " ";
+        size_t at = 0;
+        for (int i = 0; i < n; ++i) {
+            const size_t start = xml.find(open, at);
+            const size_t end = start == std::string::npos ? start : xml.find(close, start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the text has fewer than " << n << " <" << tag << "> entries";
+                return xml;
+            }
+            at = end + close.size();
+        }
+        if (xml.find(open, at) == std::string::npos) {
+            ADD_FAILURE() << "no <" << tag << "> entry is left to cut off after the first " << n;
+            return xml;
+        }
+        return xml.substr(0, at) + "\n</" + tag + "s>\n";
     }
 };
 
@@ -45,10 +81,16 @@
     EXPECT_EQ(screenName(), "HomeScreen");
     EXPECT_TRUE(game().getEpisodeData().empty());
     EXPECT_FALSE(game().toyListRead);  // toys.xml comes after it
-    EXPECT_EQ(stored("toys")[0]["status"], "unlocked");
+    EXPECT_EQ(stored("toys"), earlierToys());
     game().startFromEpisode(0);  // nothing to start
     EXPECT_EQ(screenName(), "HomeScreen");
     EXPECT_EQ(stored("configured"), json(true));
+
+    // The file is still missing at the next start, which takes the toys from the save folder.
+    restart();
+    startApp(false);
+    EXPECT_EQ(screenName(), "HomeScreen");
+    EXPECT_EQ(stored("toys"), earlierToys());
 }
 
 TEST_F(BadInputTest, MalformedToysFileKeepsTheStoredToys) {
@@ -63,21 +105,21 @@
     // neither may write an empty or shorter one over the two stored entries.
     game().toyFound();
     EXPECT_FALSE(game().unlockGift("gift_dice").has_value());
-    EXPECT_EQ(stored("toys"), json::array({{{"status", "unlocked"}}, {{"status", "available"}}}));
+    EXPECT_FALSE(game().toyListRead);
+    EXPECT_EQ(stored("toys"), earlierToys());
+
+    // The same holds for the next start, which meets the same broken file.
+    restart();
+    startApp(false);
+    EXPECT_EQ(screenName(), "HomeScreen");
+    EXPECT_FALSE(game().toyListRead);
+    EXPECT_EQ(stored("toys"), earlierToys());
 }
 
 // A well-formed file with fewer entries (a damaged installation) never shortens what is stored.
 TEST_F(BadInputTest, ShorterEpisodeAndToyFilesKeepTheStoredListsWhole) {
     const std::string fullEpisodes = testsupport::TempDir::read(data / "episodes.xml");
     const std::string fullToys = testsupport::TempDir::read(data / "toys.xml");
-    // Cuts the text after the nth closing mark and closes the root again, so the result is well
-    // formed. The blank after the tag name keeps "<episode " from matching the root "<episodes>".
-    // The file must hold at least n entries.
-    auto firstOf = [](const std::string& xml, const std::string& tag, const std::string& close, int n) {
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) at = xml.find(close, xml.find("<" + tag + " ", at)) + close.size();
-        return xml.substr(0, at) + "\n</" + tag + "s>\n";
-    };
     startApp();
     json locks = json::array();
     for (int i = 0; i < 16; ++i) locks.push_back(i == 15);  // all open but the last
@@ -89,11 +131,13 @@
     toys[12]["status"] = "unlocked";
     game().lsd->write("toys", toys);
 
-    data.write("episodes.xml", firstOf(fullEpisodes, "episode", "</episode>", 3));
-    data.write("toys.xml", firstOf(fullToys, "toy", "/>", 2));
+    data.write("episodes.xml", firstEntries(fullEpisodes, "episode", "</episode>", 3));
+    data.write("toys.xml", firstEntries(fullToys, "toy", "/>", 2));
     restart();
     startApp(false);
     ASSERT_EQ(game().getEpisodeData().size(), 3u);
+    EXPECT_TRUE(game().toyListRead);
+    ASSERT_EQ(game().toyList.size(), 2u);
     EXPECT_FALSE(game().getEpisodeData()[2].locked);
     // Both unlocks make the game save its lists while it knows only 3 episodes and 2 toys. The
     // records must still hold 16 and 14 entries, with only toy 1 changed.
@@ -169,20 +213,25 @@
     // The runtime goes before the file is spoiled, so that the running game can't write over the
     // garbage. The new one then opens the same save folder.
     runtime.reset();
-    std::ofstream(save / "zqv2.json") << "\x01garbage{{";
+    const std::string garbage = "\x01garbage{{";
+    save.write("zqv2.json", garbage);
     runtime = std::make_unique<rt::Runtime>(options());
     startApp(false, false);
     EXPECT_TRUE(shell()->eula_mc->visible);  // an empty record: the gate shows
     tapPath("eula_mc/accept");
     advance(5100);
     EXPECT_EQ(screenName(), "HomeScreen");
-    // The unreadable record must survive under another name: any file whose name contains "zqv2",
-    // other than the record itself, counts.
-    bool setAside = false;
-    for (auto& e : std::filesystem::directory_iterator(save.path()))
-        if (e.path().filename().string().find("zqv2") != std::string::npos && e.path().filename() != "zqv2.json")
-            setAside = true;
-    EXPECT_TRUE(setAside);
+    EXPECT_EQ(stored("configured"), json(true));
+    // The unreadable record must survive under another name, with its text as it was.
+    EXPECT_TRUE(isSetAside("zqv2", garbage));
+
+    // The new record was saved in its place: the next start needs no tap on the gate to get home,
+    // and it leaves the old text alone.
+    restart();
+    startApp(false);
+    EXPECT_EQ(screenName(), "HomeScreen");
+    EXPECT_EQ(stored("configured"), json(true));
+    EXPECT_TRUE(isSetAside("zqv2", garbage));
 }
 
 }  // namespace
